The tile definition tests promise more than they check. Unused rows are described as zeroed, yet only their letter code is compared, so a stray count, value, bias or display byte there would pass. The comment on the code order test says letters never collide once lower-cased, but no check states that directly. The test meant for every edition also keeps passing if an edition is missing from its expected facts. Please make the tests hold the tables to these three promises, with failures that name the edition, row or code concerned, and keep the existing checks.

The tests describe three properties of the tile tables that they either do not verify or verify only in part. The header comment speaks of zeroed rows up to 40, the comment above the code order test says that codes never collide once lower-cased, and the first test has EveryEdition in its name. A maintainer who reads those words will trust them when changing a table, so the checks should cover what the words say.

The unused rows are the clearest case. The loop from e.RowCount to index 39 compares only e.Rows[r].Code with 0. Suppose an unused row has Code 0 but Count 3 and Value 5, perhaps because a letter was dropped and its row was cleared by hand. The present loop accepts that row. With the new lines the same row fails twice, once for Count and once for Value, and the trace gives its 1-based row number.

I put the field comparisons into a small helper, ExpectZeroRow, which takes one TlvTileDefinition. It checks Code, Count, Value and PlayBias, then both bytes of UpperDisplay and LowerDisplay. The check on Code therefore stays, and the old "unused row" text moves into a SCOPED_TRACE, so all the field checks share it. Comparing raw memory with a zeroed struct would be shorter, but a failure would then not say which field is wrong. TlvTileDefinition initialises each of its members to zero, so rows that no table fills in are probably already correct and no table should need to change.

The row counts in the facts table show the edge cases for that loop. Edition 11 has 40 rows, so for it the loop runs from 40 to below 40 and checks nothing, which is right. Edition 15 has 21 rows, so indices 21 to 39 are checked, which makes 19 rows and is the largest unused stretch of any edition listed. The upper bound of 40 matches the fixed size of TlvTileTable, so I leave it as it is.

The second gap is coverage of the editions themselves. The first test walks over the facts array, and nothing ties that array to kEditionCount, which is 15. If the entry {13, 104, 25} were absent, the present loop would simply make 14 passes and succeed. The new lines collect each f.Edition in a std::set named listed, and after the loop they ask for every number from 1 to kEditionCount. In that example the test fails and says that edition 13 has no expected facts.

Comparing only the length of the array with kEditionCount would be weaker. An array that lists edition 12 twice and leaves out 13 still has 15 entries. With the set, the second insertion of 12 fails with a message that the edition is listed twice, and the later loop reports 13 as missing. The insertion check comes before SCOPED_TRACE in the loop body, so its message carries the edition number itself.

The third gap is lower-casing. The code order test checks that each code lies in 10 to 25 or 65 to 93 and is greater than the previous one, but it never computes a lower-case form. I add kLowerCaseOffset, which is 'a' - 'A' and so 32, on the assumption that the program probably lower-cases a letter code by the ASCII distance. Within one edition, each code and its lower-case form then go into a single set called taken, and each insertion must be new.

The current ranges already rule out a collision under that offset. Codes 10 to 25 become 42 to 57, and codes 65 to 93 become 97 to 125, so the four ranges do not overlap. The new checks therefore add nothing today for a table that passes the range check, and I say so in a comment. They matter when somebody widens the ranges to make room for another letter, because the order check does not notice the problem. If 34 were allowed beside 66, the order check would accept the pair, since 66 is greater than 34. The set would reject 66, because 34 plus 32 is already there.

Using one set for both cases, rather than one set per case, is deliberate. Two separate sets would find only duplicates within the same case, and the strictly rising order already excludes those. The dangerous clash is between the lower-case form of one letter and the upper-case code of another, and the shared set finds it whichever row comes first. For a normal letter such as 'Q', code 81 goes in together with 113, and both are new. The blank never enters the set, because the loop starts at row 1 as before.

Everything stays inside the two existing tests, because they already visit the right rows and carry the edition in their traces. The set header is already included, so the file needs no new include. The file comment should also change, since it ought to say that unused rows are zero in every field, that codes stay distinct once lower-cased, and that the facts list each edition once. What the tests must pin down is exactly those three statements.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-edition tile tables that EditionTiles returns: each edition's row count and tile
- * total, the blank in row one, zeroed rows up to 40, rising letter codes, and a few hand-picked
- * displays, values and play biases. The tests share no state, and each looks up editions by number
- * through the same call.
+ * total, the blank in row one, unused rows up to 40 that are zero in every field, rising letter
+ * codes that stay distinct once lower-cased, and a few hand-picked displays, values and play
+ * biases. The expected facts must list each edition exactly once. The tests share no state, and
+ * each looks up editions by number through the same call.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,32 @@
   int Rows;
 };
 
+// Distance from an upper-case letter code to its lower-case form, the same as between the letters
+// of ASCII.
+constexpr int kLowerCaseOffset = 'a' - 'A';
+
+// Expects every field of an unused row to be zero, not only its code, so that a leftover count,
+// value, bias or display byte is caught as well. The caller names the row in a trace.
+void ExpectZeroRow(const TlvTileDefinition& row) {
+  EXPECT_EQ(row.Code, 0);
+  EXPECT_EQ(row.Count, 0);
+  EXPECT_EQ(row.Value, 0);
+  EXPECT_EQ(row.PlayBias, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(row.UpperDisplay[i], 0) << "upper display byte " << i;
+    EXPECT_EQ(row.LowerDisplay[i], 0) << "lower display byte " << i;
+  }
+}
+
 TEST(TileDefinitions, EveryEditionHasItsTileCountAndTwoBlanksInRowOne) {
   const EditionFacts facts[] = {
       {1, 100, 27},  {2, 102, 27},  {3, 102, 30},  {4, 100, 29},  {5, 120, 22},
       {6, 102, 27},  {7, 100, 28},  {8, 100, 33},  {9, 100, 39},  {10, 100, 28},
       {11, 100, 40}, {12, 104, 34}, {13, 104, 25}, {14, 100, 27}, {15, 100, 21}};
+  // Collects the editions that the facts cover, to compare them with kEditionCount after the loop.
+  std::set<int> listed;
   for (const EditionFacts& f : facts) {
+    EXPECT_TRUE(listed.insert(f.Edition).second) << "edition " << f.Edition << " is listed twice";
     // Tags every failure in this pass of the loop with its edition, since one loop checks all of
     // them.
     SCOPED_TRACE(f.Edition);
@@ -40,8 +61,16 @@
     EXPECT_EQ(e.Rows[0].Count, 2);
     EXPECT_EQ(e.Rows[0].Value, 0);
     EXPECT_EQ(e.Rows[0].PlayBias, -10);
-    // Rows beyond RowCount must keep code 0 up to index 39; the message gives the row 1-based.
-    for (int r = e.RowCount; r < 40; ++r) EXPECT_EQ(e.Rows[r].Code, 0) << "unused row " << r + 1;
+    // Rows beyond RowCount must stay zero in every field up to index 39; the trace gives the row
+    // 1-based.
+    for (int r = e.RowCount; r < 40; ++r) {
+      SCOPED_TRACE(::testing::Message() << "unused row " << r + 1);
+      ExpectZeroRow(e.Rows[r]);
+    }
+  }
+  // Without this, an edition left out of the facts would go unchecked and the test still pass.
+  for (int ed = 1; ed <= kEditionCount; ++ed) {
+    EXPECT_EQ(listed.count(ed), 1u) << "edition " << ed << " has no expected facts";
   }
 }
 
@@ -51,6 +80,9 @@
   for (int ed = 1; ed <= kEditionCount; ++ed) {
     SCOPED_TRACE(ed);
     const TlvEditionTiles& e = EditionTiles(ed);
+    // Holds the codes of this edition together with their lower-case forms, so that a clash between
+    // two letters shows whichever row comes first.
+    std::set<int> taken;
     int previous = 0;
     // Starts at row 1 to skip the blank, whose code 0 lies in neither range; with previous at 0,
     // the first letter always passes the rise check because every allowed code is at least 10.
@@ -59,6 +91,13 @@
       EXPECT_TRUE((code >= 10 && code <= 25) || (code >= 65 && code <= 93)) << code;
       EXPECT_GT(code, previous);
       previous = code;
+      // Codes within the ranges above cannot clash; this guards the promise should the ranges ever
+      // be widened.
+      const int lower = code + kLowerCaseOffset;
+      EXPECT_TRUE(taken.insert(code).second)
+          << "code " << code << " in row " << r + 1 << " is already taken";
+      EXPECT_TRUE(taken.insert(lower).second)
+          << "lower-case form " << lower << " of code " << code << " is already taken";
     }
   }
 }
